When access to a drive is refused, the message ends in a bare number such as "System error code: 13". Most users cannot tell from that whether they lack permission, the device is busy or the device is absent. The message should also give the system's own description of a real error code. Without an actual error code, and for the other drive errors, the wording should stay as it is.

Drive error 16 has the text "Access denied to drive %s. System error code: %d", and DriveErrorText fills the "%d" with std::to_string(code) and nothing more. The number is the only part that separates one cause from another, and the fixed words can even mislead. Code 2 gives "Access denied to drive /dev/x. System error code: 2", although on Linux that code means that the device node does not exist. The device layer documents the error of a failed open as an errno, so the code passed for error 16 is probably that value. Whether every drive class passes it this way still has to be checked.

The standard library already has the missing words: std::system_category().message() describes a code in the terms of the platform the program runs on. That suits a text that says "System error code", and it avoids a table of descriptions of my own. I keep the number in front of the description, because it is still the most precise thing to search for or quote. Code 13 then gives "Access denied to drive /dev/x. System error code: 13 (Permission denied)" on Linux, and code 2 ends in "2 (No such file or directory)".

Describing the code wherever "%d" occurs would be simpler, but DriveErrorText treats that placeholder as a plain number, and another row may use it for something else, such as a sector number. A system description beside such a number would be nonsense. I therefore give error 16 its own placeholder, "%e", and leave "%d" with its present meaning. The alternative is an additional flag in ErrorRow, but a placeholder states the difference inside the text it concerns and needs no change to the row's structure.

The code parameter is a std::int64_t, while message() takes an int. A value above the int range would be narrowed and could pick up the description of an unrelated error, so such a value stays a bare number. Zero and negative values stay bare too. Zero matters most, because it is the default when a caller gives no code, and "0 (Success)" after "Access denied" would be absurd. The existing test that compares texts calls DriveErrorText with only a number and "/dev/x", so for error 16 it still gets "System error code: 0". Both code placeholders are filled before the drive name, so a "%e" inside a drive name survives just as a "%d" does now, and the comment there has to mention both.

A test should pin down error 16 with code 0 and with code 13. It is safer to build the expected description from std::system_category() than to spell it out, because the wording belongs to the platform. A value above the int range and a drive name containing "%e" are worth a case each. Any test that compares the whole text of error 16 with a nonzero code would have to expect the longer message, so that needs checking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/ByteReader.h"
 #include "iso/IsoLayout.h"
@@ -51,7 +53,8 @@
     {12, kVirtual, false},
     {13, kVirtual, true},
     {14, kNotReady, false},
-    {16, "Access denied to drive %s. System error code: %d", true},
+    // "%e" stands for a system error code and its description, "%d" for a plain number.
+    {16, "Access denied to drive %s. System error code: %e", true},
     {17, kSubstituted, false},
     {18, kCdUnsupported, true},
     {19, kCdUnsupported, true},
@@ -69,15 +72,27 @@
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+// A system error code with the system's own description, such as "13 (Permission denied)". Zero
+// means that there is no code to describe, and a value outside the range of int is no system
+// error code; such numbers stay bare.
+std::string SystemErrorText(std::int64_t code) {
+  std::string text = std::to_string(code);
+  if (code <= 0 || code > std::numeric_limits<int>::max()) return text;
+  const std::string reason = std::system_category().message(int(code));
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string DriveErrorText(int number, const std::string& drive, std::int64_t code) {
   const ErrorRow* row = FindError(number);
   if (!row) return {};
   std::string text = row->text;
-  // The code goes in before the drive name, so a "%d" inside the name is left as it is. Texts
-  // without "%d" simply ignore the code.
+  // The code goes in before the drive name, so a "%d" or "%e" inside the name is left as it is.
+  // Texts with neither of them simply ignore the code.
   ReplaceFirst(text, "%d", std::to_string(code));
+  ReplaceFirst(text, "%e", SystemErrorText(code));
   ReplaceFirst(text, "%s", drive);
   return text;
 }
